The tests for Build and Start look mostly at the argument vector. The plan's mode, output folder and local address are checked for a single Start with a relative output folder, and its map folder is not checked at all. A plan could therefore create or serve a different folder from the one the translator writes, and the tests would still pass. Hold the whole plan to the expected values in the existing cases. Also cover a main file not named after the project, a second installation folder, and a missing installation folder for Start.

A RunPlan carries more than the argument vector: it also has the mode, the output folder, the local address and the map folder. The helper ArgumentsOf calls PlanRun, returns plan->arguments and drops everything else. The tests that go through it therefore cannot notice a wrong value in another member, whatever project they build.

One test does look further. ARelativeOutputFolderIsPassedBelowTheProjectFolder reads arguments.at(4), outputFolder, localURL and mode, but only for Start, and it ignores the rest of the vector. It does not read mapFolder either. That member matters because the editor uses it to lead PHP messages back to the source. If it differed from the folder passed after "--map", the maps would be written in one place and looked up in another.

The empty output folder shows the gap with concrete values. For the project at "/p/site.tpr" the present check compares the Build arguments with the program, "-s", "/p/site.tol", "-o", "" and the two map arguments. Suppose PlanRun passed that same vector but set outputFolder to "/p". The test passes today, although the editor would then be working with a folder the translator was never given. With the whole plan checked, outputFolder is compared with the fifth expected argument, which is "", and "/p" fails.

My approach is to replace ArgumentsOf with a helper, ExpectPlan, that takes the project, the mode and the expected arguments, and checks the plan itself. The expected vector already holds the values the other members should repeat: the output folder at index 4, the quoted address at index 6 for Start, and the map folder at the end. Comparing the members with those entries states the property that matters, namely that the translator and the editor work with the same folders. It also keeps the expectations, apart from the program and the map folder, as literals written in each test.

I considered building a complete expected RunPlan in each test and comparing two plans. RunPlan declares no equality operator, and the header is not part of this work, so I would still need a comparison by member. Each test would also have to spell the output folder and the address twice, which leaves room for typing the two copies differently. Another option is to compare outputFolder with project.OutputFolder(), but that takes the expected value from the code that probably supplies the actual one, so a mistake there would go unseen.

The address needs some care. In the argument vector it stands in double quotes, while localURL holds it bare, as the present relative-folder test shows with "http://localhost:8000/". The helper therefore puts quotes around plan->localURL before comparing. It does this only for Start, because the Build vector has no "-b", and index 6 there is the map folder or an option. The header describes localURL only in terms of a Start, so I leave its value for a Build unasserted and do not fix something nobody has promised.

A missing plan is handled differently too. ArgumentsOf turns it into a vector holding the text "no plan", which shows up as an odd mismatch between two lists. ExpectPlan asserts that the plan exists before it reads any member, so the failure says what went wrong. Since the assertion sits in a void helper, it leaves only that helper, and the calling test goes on to its next check.

Moving the checks into a helper has a cost: a failure points at a line inside the helper, which is the same line for every caller. I answer that with SCOPED_TRACE. The helper names the mode, and the loop over the flag cases adds the expected options through testing::PrintToString. A failure for header and trace together then says which combination it concerns, which the present loop does not spell out.

For the relative output folder I keep the project as it is and check both modes. With "public" entered in a project at "/home/me/site", the present lines check four values of the Start plan. The new lines expect nine arguments for Start: five up to "/home/me/site/public", then "-b" with the quoted address, then the two map arguments. For Build they expect seven. The four values checked today remain covered, because the helper compares outputFolder, mode and localURL with the same literals.

The main file deserves its own case. CreateNewProject makes it the project name plus ".tol", and the projects in the checks I am changing keep that default. An implementation that built the path from appName would therefore satisfy them. Setting mainFile to "pages/start.tol" separates the two: the argument after "-s" must be "/home/me/site/pages/start.tol", where such an implementation would give "/home/me/site/site.tol". One Build is enough here, because the main file comes before anything that depends on the mode.

The installation folder has a similar weakness, since the plans checked so far all use the same one. I add a test with "/home/me/my tools", which also puts a space in the program's own path. It expects the program, the translator's folder and a path resolved from that folder to follow the new location. For instance, "../libs/case.hol" must come out as "/home/me/my tools/libs/case.hol". The same test asks TranslatorProgram directly, and checks that the first argument of both Build and Start is that program.

The case without an installation folder currently asks only for Build. The header promises no plan in either mode, and Start is the more awkward one to get wrong, because it also involves the address and the local server. I loop over both modes and keep the same expectation of std::nullopt, so the Build check is retained as it stands.

These expectations follow from what the headers document and from what the present checks already establish, so I expect them to hold with the program as it is. I deliberately stay away from inputs whose result is not documented, such as a relative output folder that climbs out of the project or a Start with an empty address. The opening comment speaks of the program and argument vector, which becomes too narrow, so it has to describe the whole plan and mention the main file and the installation folder.

@@ -1,7 +1,7 @@
-// The translator's program and argument vector for Build and Start: every combination of
-// the project's three flags, values that hold spaces, "|" or nothing, the output folder
-// resolved against the project folder, and the paths the translator resolves against its
-// own folder, and the editor's own folder for the line maps last.
+// The whole plan of Build and Start: every combination of the project's three flags, values
+// that hold spaces, "|" or nothing, the main file and the output folder resolved against the
+// project folder, the editor's own folder for the line maps, the program below the
+// installation folder, and the paths the translator resolves against its own folder.
 #include "build/translator_command.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,20 @@
     return OpenProject("/home/me/site/site.tpr", project);
 }
 
-Arguments ArgumentsOf(const OpenProject& project, RunMode mode) {
+// Checks the whole plan of `mode` on `project`. The expected arguments already name the
+// output folder, the map folder and, for Start, the quoted address, so the plan's other
+// members are held to those same values.
+void ExpectPlan(const OpenProject& project, RunMode mode, const Arguments& arguments) {
+    SCOPED_TRACE(mode == RunMode::Build ? "Build" : "Start");
     const std::optional<RunPlan> plan = PlanRun(project, "/opt/tolva", mode);
-    return plan ? plan->arguments : Arguments{"no plan"};
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->mode, mode);
+    EXPECT_EQ(plan->arguments, arguments);
+    EXPECT_EQ(plan->outputFolder, arguments.at(4));
+    EXPECT_EQ(plan->mapFolder, arguments.back());
+    if (mode == RunMode::Start) {
+        EXPECT_EQ("\"" + plan->localURL + "\"", arguments.at(6));
+    }
 }
 
 struct FlagCase {
@@ -61,8 +72,9 @@
     for (const FlagCase& flags : kFlagCases) {
         const OpenProject project = ProjectWithFlags(flags.header, flags.trace, flags.comments);
         const Arguments tail = Joined(flags.options, MapsOf("/home/me/site"));
-        EXPECT_EQ(ArgumentsOf(project, RunMode::Build), Joined(common, tail));
-        EXPECT_EQ(ArgumentsOf(project, RunMode::Start), Joined(Joined(common, address), tail));
+        SCOPED_TRACE(testing::PrintToString(flags.options));
+        ExpectPlan(project, RunMode::Build, Joined(common, tail));
+        ExpectPlan(project, RunMode::Start, Joined(Joined(common, address), tail));
     }
 }
 
@@ -71,16 +83,15 @@
     project.CreateNewProject("my|site", "me", "/srv/out put|2", "http://localhost:8000/a|b c");
     const Arguments expected = {kProgram,         "-s", "/home/a b|c/my|site.tol",        "-o",
                                 "/srv/out put|2", "-b", "\"http://localhost:8000/a|b c\""};
-    EXPECT_EQ(ArgumentsOf(OpenProject("/home/a b|c/my|site.tpr", project), RunMode::Start),
-              Joined(expected, MapsOf("/home/a b|c")));
+    ExpectPlan(OpenProject("/home/a b|c/my|site.tpr", project), RunMode::Start,
+               Joined(expected, MapsOf("/home/a b|c")));
 }
 
 TEST(TranslatorCommandTest, AnEmptyOutputFolderIsAnEmptyArgument) {
     CProject project;
     project.CreateNewProject("site", "me", "", "");
     const Arguments expected = {kProgram, "-s", "/p/site.tol", "-o", ""};
-    EXPECT_EQ(ArgumentsOf(OpenProject("/p/site.tpr", project), RunMode::Build),
-              Joined(expected, MapsOf("/p")));
+    ExpectPlan(OpenProject("/p/site.tpr", project), RunMode::Build, Joined(expected, MapsOf("/p")));
 }
 
 // The output folder the translator writes, the one created when missing and the one Start
@@ -89,17 +100,29 @@
     CProject settings;
     settings.CreateNewProject("site", "me", "public", "http://localhost:8000/");
     const OpenProject project("/home/me/site/site.tpr", settings);
-    const std::optional<RunPlan> plan = PlanRun(project, "/opt/tolva", RunMode::Start);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->arguments.at(4), "/home/me/site/public");
-    EXPECT_EQ(plan->outputFolder, "/home/me/site/public");
-    EXPECT_EQ(plan->localURL, "http://localhost:8000/");
-    EXPECT_EQ(plan->mode, RunMode::Start);
+    const Arguments common = {kProgram, "-s", "/home/me/site/site.tol", "-o",
+                              "/home/me/site/public"};
+    const Arguments address = {"-b", "\"http://localhost:8000/\""};
+    const Arguments maps = MapsOf("/home/me/site");
+    ExpectPlan(project, RunMode::Build, Joined(common, maps));
+    ExpectPlan(project, RunMode::Start, Joined(Joined(common, address), maps));
+}
+
+// The main file need not be named after the project, nor lie directly in its folder.
+TEST(TranslatorCommandTest, TheMainFileIsTheOneTheProjectNames) {
+    CProject settings;
+    settings.CreateNewProject("site", "me", "/srv/out", "http://localhost:8000/");
+    settings.mainFile = "pages/start.tol";
+    const Arguments expected = {kProgram, "-s", "/home/me/site/pages/start.tol", "-o", "/srv/out"};
+    ExpectPlan(OpenProject("/home/me/site/site.tpr", settings), RunMode::Build,
+               Joined(expected, MapsOf("/home/me/site")));
 }
 
 TEST(TranslatorCommandTest, WithoutAnInstallationFolderNothingRuns) {
-    EXPECT_EQ(PlanRun(ProjectWithFlags(false, false, false), std::nullopt, RunMode::Build),
-              std::nullopt);
+    for (const RunMode mode : {RunMode::Build, RunMode::Start}) {
+        EXPECT_EQ(PlanRun(ProjectWithFlags(false, false, false), std::nullopt, mode),
+                  std::nullopt);
+    }
 }
 
 TEST(TranslatorCommandTest, RelativePathsAreResolvedInTheTranslatorsFolder) {
@@ -116,4 +139,19 @@
     }
 }
 
+TEST(TranslatorCommandTest, TheProgramFollowsTheInstallationFolder) {
+    const std::string appDir = "/home/me/my tools";
+    const std::string program = appDir + "/bin/" + TSG_NAME;
+    EXPECT_EQ(TranslatorProgram("/opt/tolva"), kProgram);
+    EXPECT_EQ(TranslatorProgram(appDir), program);
+    EXPECT_EQ(TranslatorFolder(appDir), "/home/me/my tools/bin");
+    EXPECT_EQ(AsTranslatorSees("../libs/case.hol", appDir), "/home/me/my tools/libs/case.hol");
+    for (const RunMode mode : {RunMode::Build, RunMode::Start}) {
+        const std::optional<RunPlan> plan =
+            PlanRun(ProjectWithFlags(false, false, false), appDir, mode);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->arguments.front(), program);
+    }
+}
+
 }  // namespace
